The layer check reports an include from a folder that has no line in the layers table exactly like an include that breaks a listed folder's rules. Make reports for unlisted folders say so, so the reader knows whether to mend the table or the include.

`Crossings` pushes the same text in two different situations. The condition `rules == layers.allowed.end() || !rules->second.count(target)` joins them: either the including folder has no entry in the table, or it has one that does not allow `target`. Both give file, line number and source line, so the cause is lost just where it is known. The remedies differ, though. The first case usually needs a line in the table, the second a different include or a changed rule.

I split the condition and keep the common text in one local string. When `rules` is `end()`, the entry gets a remark naming `folder`; otherwise the existing check on `target` decides, and its entry keeps the present text. Skipping unlisted folders would be simpler, but it would hide includes that nobody has judged yet. A single entry per unlisted folder would be shorter, but it would lose the line numbers. The order of the branches matters too, because `rules->second` may only be read once `end()` is ruled out.

Take `stray/Stray.cpp` with `#include "low/Low.h"` on its second line, and a table holding only `low:`. Today the entry is `stray/Stray.cpp:2: #include "low/Low.h"`, and it stays the same if the table also has `stray:` with no names after it. With the split, the first table gives that text followed by ` (stray has no line in the layers)`, while the second table still gives the plain text. An include of the file's own folder is passed over before either branch, so it gains no remark.

The comment above the function promises only the plain form, so it has to mention the remark as well. A test should run one small tree against both tables, since that pins the remark to the missing line rather than to the include. Its file should also include its own folder first, to show that such an include stays unreported even for an unlisted folder. The set of includes that count as crossings does not change, so the check of the real source folders should pass or fail as it does now.

@@ -65,6 +65,7 @@
 }
 
 // Every include of a folder of `root` that the including file's folder may not include, as "file:line: text".
+// When the including folder has no line in `layers`, a remark after the text says so.
 std::vector<std::string> Crossings(const fs::path& root, const Layers& layers) {
     std::vector<std::string> found;
     // Captures the first part of a quoted path that has a slash. Includes in angle brackets and
@@ -91,8 +92,13 @@
             // A quoted path whose first part is no folder of the root belongs to something outside
             // the layers and is passed over.
             if (target == folder || !fs::is_directory(root / target)) continue;
-            if (rules == layers.allowed.end() || !rules->second.count(target))
-                found.push_back(relative.string() + ":" + std::to_string(number) + ": " + line);
+            const std::string crossing = relative.string() + ":" + std::to_string(number) + ": " + line;
+            // A folder missing from the table is mended in the table, not at the include, so the two
+            // cases read differently.
+            if (rules == layers.allowed.end())
+                found.push_back(crossing + " (" + folder + " has no line in the layers)");
+            else if (!rules->second.count(target))
+                found.push_back(crossing);
         }
     }
     return found;
@@ -150,4 +156,16 @@
                                                      "line 3: low again"}));
 }
 
+TEST(LayersTest, TheCheckTellsAFolderWithoutALineFromAWrongInclude) {
+    const testing_support::TempFolder rootGuard{"unlisted"};
+    const fs::path root = rootGuard.Path();
+    fs::create_directories(root / "low");
+    fs::create_directories(root / "stray");
+    std::ofstream(root / "stray" / "Stray.cpp") << "#include \"stray/Stray.h\"\n#include \"low/Low.h\"\n";
+    const std::string crossing = "stray/Stray.cpp:2: #include \"low/Low.h\"";
+    EXPECT_EQ(Crossings(root, ReadLayers("low:\n")),
+              (std::vector<std::string>{crossing + " (stray has no line in the layers)"}));
+    EXPECT_EQ(Crossings(root, ReadLayers("low:\nstray:\n")), (std::vector<std::string>{crossing}));
+}
+
 }  // namespace
